The job lines an agent tells through its lock file do not always reach whoever asks with `accounting-agent --check`. A check that falls in the middle of a rewrite finds few lines or none. Text past 64 KiB is dropped, and the line at the limit arrives cut short. A job line with a line break in it is split, and its rest can pass for another job's. `AgentLock::findHolder` should give every job's line complete, on one line, as the running agent last told it, and `take` should name the other agent just as dependably. The file's format must stay as it is.

The lock file does two jobs. The `flock` on it keeps a second agent away, and its text tells others what the first agent is doing: the agent's process on the first line, then a job number, a space and a message for each job. `Agent.cpp` passes its lines to `tellJobLines`, and `SetupCheck.cpp` reads them back through `findHolder`. The locking half is not the concern here. The text half has several ways to lose or garble what the agent said, on both the writing and the reading side.

The first is a race. `rewrite` calls `ftruncate` to empty the file and then `pwrite` to fill it. `findHolder` does a single `pread` at a moment of its own choosing. Between the two calls of the writer the file is empty, so the reader gets a count of 0, resizes its text to nothing and still returns true. The check then reports a running agent with no waiting jobs, which is exactly the wrong answer for a person asking why a print is stuck.

The second is the fixed buffer of 64 * 1024 bytes. Suppose process 4242 leaves 900 jobs waiting, numbered 1000 to 1899, each with a message of 94 characters. The first line takes 5 bytes and each job takes 100, so the text is 90005 bytes long. The reader takes 65536 of them: 655 complete job lines and 31 bytes of the next. Job 1655 comes back with only 26 characters of its message, and the 244 jobs after it are missing. Nothing tells the caller that this happened.

The third is on the writing side. `rewrite` appends each message as it is given, while the reader splits the text at every newline. If job 7 has the message "first", a line break and "12 sheets left", the reader sees "7 first" and then "12 sheets left". It reports job 7 with "first" and invents a job 12 with "sheets left". If the second half did not begin with a number and a space, it would be dropped silently instead.

The most obvious cure for the race is to write a new file and rename it over the old one, but it does not suit this file. The `flock` belongs to the open file, so a renamed replacement would be an unlocked file under the lock's name, and the next agent would take it without trouble. A second file beside the lock would avoid that, but it would need its own cleanup, and readers would have to learn a new place.

Taking a lock around reading and writing is no better. The comment in `findHolder` already says that taking the `flock` even for a moment could turn away an agent that is starting. `fcntl` record locks look independent, but on some network filesystems `flock` is carried out with them, and the settings folder may lie on one. A reader would then collide with the very lock it must leave alone. So I want the reader to recognise finished text by itself, without any lock.

The format helps with that. Finished text is never empty, because it starts with the process, and it always ends with a newline. Since `ftruncate` comes first, an unfinished file is either empty or a beginning of the new text, and most such beginnings stop in the middle of a line. I therefore keep the order of truncating and then writing. Overwriting first and truncating afterwards would leave mixtures of old and new text that look finished.

A beginning can still stop exactly at the end of a line, and a long text read in several pieces can straddle a rewrite. For that reason one reading that looks finished is not enough. `settledText` accepts the text only when two successive readings, 5 milliseconds apart, are identical and look finished. It takes at most 20 readings, so the pauses add up to 95 milliseconds in the worst case, and a stopped writer cannot hold the check forever.

There is one more stale state. A file that an earlier agent left behind can be locked by a new agent that has not written yet, and its text looks perfectly finished. The first line gives it away, because it names the earlier process, while `flockHolder` gives the one holding the lock now. I make a match between the two part of looking finished. It must not become an absolute requirement, though: an agent in another PID namespace writes a number that differs from the one the reader's `/proc/locks` shows. After the last reading the text is used as it stands, which costs such a setup the full wait but loses none of its lines.

The same fallback covers a write that failed halfway, for instance on a full disk. The file then keeps a beginning of the text for good, and no amount of waiting completes it. The jobs whose lines are complete are still worth reporting, but the cut one is not, since its message could mislead. `jobLinesIn` therefore ignores a last line without its newline. `std::getline` sets `eof` in exactly that case, so the test is short.

`replaceText` also has to deal with short writes. At present a `pwrite` that stores only part of the text makes `rewrite` return false without setting `errno`, although `take` prints `strerror(errno)` after such a failure. Going on with the remainder either finishes the text or meets the real error, so the message gives the true cause. An interrupted call is simply tried again. `readText` follows the same pattern and reads until the end of the file, so no size limit is left. I accept that because both callers read the lock only after checking that it is a regular file that the user alone may change.

For line breaks inside a message I replace each one with a space. An escape sequence would preserve them, but a reader of the present format would show the escapes literally, and the format is to stay. Breaks at the very end are removed rather than replaced. Today a message "done" with a trailing newline already reads back as "done", because the empty line after it is skipped, and it should not gain a trailing space. Job 7 from the earlier example now reads back as "first 12 sheets left", and no job 12 appears.

`take` reads the file as well, to name the other agent when `flock` fails with `EWOULDBLOCK`. It has the same race: an empty file gives "another process", and a leftover text gives the number of an agent that has ended. Reading through `settledText` with the holder from `flockHolder` fixes both in the usual case. When no number can be had, the wording "another process" remains. The cost is a pause of at least 5 milliseconds, in an agent that is about to step aside anyway.

Tests should pin down the round trip first: the 900 jobs above must come back complete, and a message with a break inside must come back as one line without inventing a job. A lock file whose last line lacks its newline should yield only the complete jobs before it. A loop that calls `tellJobLines` while `findHolder` runs in parallel should never see an empty set when every telling had jobs in it. An empty file held by a foreign `flock` should still make `take` answer "another process".

@@ -3,11 +3,13 @@
 #include "queues/cups/CupsConnection.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fstream>
 #include <sstream>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <netdb.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -34,6 +36,44 @@
     return name + ".lock";
 }
 
+// A job's line as the lock's text keeps it: a break inside it would end it there, and its rest
+// would be lost or read as another job's. Breaks at its end say nothing and go.
+std::string onOneLine(std::string line)
+{
+    while (!line.empty() && line.back() == '\n')
+        line.pop_back();
+    for (char& c : line) {
+        if (c == '\n')
+            c = ' ';
+    }
+    return line;
+}
+
+// The lock's text: the agent's process, then a line for each job.
+std::string textFor(long process, const std::map<int, std::string>& jobLines)
+{
+    std::string text = std::to_string(process) + "\n";
+    for (const auto& [job, line] : jobLines)
+        text += std::to_string(job) + " " + onOneLine(line) + "\n";
+    return text;
+}
+
+// The jobs' lines of the lock's text. A last line without its end was cut short, and is left out.
+std::map<int, std::string> jobLinesIn(const std::string& text)
+{
+    std::map<int, std::string> jobLines;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line) && !lines.eof()) {
+        char* end = nullptr;
+        long job = strtol(line.c_str(), &end, 10);
+        if (job > 0 && job <= INT_MAX && *end == ' ')
+            jobLines[static_cast<int>(job)] = end + 1;
+    }
+    return jobLines;
+}
+
 // Whether what the lock lies in, or the lock itself, is the user's alone: another user who could
 // take the lock's place could keep the user's agent from running.
 std::string notTheUsersAlone(const struct stat& info)
@@ -51,6 +91,43 @@
     const char* runtime = getenv("XDG_RUNTIME_DIR");
     *inRuntime = runtime && runtime[0] == '/';
     return *inRuntime ? runtime : fallbackFolder;
+}
+
+// Puts text in the place of the file's, in as many writes as it takes; false, errno saying why,
+// when not all of it went. The file is emptied first, so that until the end it holds nothing or
+// a beginning of text, never old and new lines mixed: settledText counts on it.
+bool replaceText(int file, const std::string& text)
+{
+    if (ftruncate(file, 0) != 0)
+        return false;
+    for (size_t done = 0; done < text.size();) {
+        ssize_t count = pwrite(file, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+        } else if (count == 0) {
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// All that the file holds now; false when it cannot be read.
+bool readText(int file, std::string* text)
+{
+    text->clear();
+    char part[16 * 1024];
+    for (;;) {
+        ssize_t count = pread(file, part, sizeof part, static_cast<off_t>(text->size()));
+        if (count > 0)
+            text->append(part, static_cast<size_t>(count));
+        else if (count == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
 }
 
 // The process holding a flock on the file, from /proc/locks ("1: FLOCK ADVISORY WRITE PID
@@ -73,6 +150,37 @@
     return 0;
 }
 
+// Whether text looks like all that process wrote: its last line has its end, and its first one
+// names the process (0: any), not an agent that held the lock before.
+bool looksWhole(const std::string& text, long process)
+{
+    if (text.empty() || text.back() != '\n')
+        return false;
+    return process == 0 || strtol(text.c_str(), nullptr, 10) == process;
+}
+
+// The text of the lock that process holds (0: not known which), read while its agent may be
+// writing it: taken once two readings in a row agree and look whole. When that does not come
+// about (a write that failed halfway, an agent that knows its process by another number in its
+// own PID namespace), the last reading has to do. Empty when the file cannot be read.
+std::string settledText(int file, long process)
+{
+    constexpr int kReadings = 20;
+    constexpr std::chrono::milliseconds kPause { 5 };
+    std::string text, latest;
+    for (int reading = 0; reading < kReadings; ++reading) {
+        if (reading > 0)
+            std::this_thread::sleep_for(kPause);
+        if (!readText(file, &latest))
+            return "";
+        bool settled = latest == text && looksWhole(latest, process);
+        text.swap(latest);
+        if (settled)
+            break;
+    }
+    return text;
+}
+
 }
 
 AgentLock::~AgentLock()
@@ -84,10 +192,7 @@
 
 bool AgentLock::rewrite(const std::map<int, std::string>& lines)
 {
-    std::string text = std::to_string(getpid()) + "\n";
-    for (const auto& [job, line] : lines)
-        text += std::to_string(job) + " " + line + "\n";
-    return ftruncate(m_file.get(), 0) == 0 && pwrite(m_file.get(), text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    return replaceText(m_file.get(), textFor(getpid(), lines));
 }
 
 void AgentLock::tellJobLines(const std::map<int, std::string>& lines)
@@ -109,20 +214,8 @@
     long process = flockHolder(info);
     if (process == 0)
         return false;
-    std::string text(64 * 1024, '\0');
-    ssize_t count = pread(file.get(), text.data(), text.size(), 0);
-    text.resize(count > 0 ? count : 0);
     holder->process = process;
-    holder->jobLines.clear();
-    std::istringstream lines(text);
-    std::string line;
-    std::getline(lines, line);
-    while (std::getline(lines, line)) {
-        char* end = nullptr;
-        long job = strtol(line.c_str(), &end, 10);
-        if (job > 0 && job <= INT_MAX && *end == ' ')
-            holder->jobLines[static_cast<int>(job)] = end + 1;
-    }
+    holder->jobLines = jobLinesIn(settledText(file.get(), process));
     return true;
 }
 
@@ -181,9 +274,9 @@
                 *error = path + ": cannot take the agent's lock: " + strerror(number);
                 return Outcome::Failed;
             }
-            char text[32] = {};
-            ssize_t count = pread(m_file.get(), text, sizeof text - 1, 0);
-            long pid = count > 0 ? strtol(text, nullptr, 10) : 0;
+            // The other agent may have only just taken the lock, its process not yet written.
+            std::string text = settledText(m_file.get(), flockHolder(info));
+            long pid = strtol(text.c_str(), nullptr, 10);
             *holder = pid > 0 ? "process " + std::to_string(pid) : "another process";
             m_file = StandIn::FileDescriptor();
             return Outcome::HeldByAnother;
